When an attack forecast meets a state that contradicts validation, its errors say only that the preview lost its attacker or target, without naming the unit or the polity. Other contradictions raise no error. Under the skirmish rules, an attacker with no attacks left is forecast to have 255, and one without ammunition still spends a round. A settlement defense too large for the forecast turns negative and can read as captured. These cases should fail with std::logic_error, and the messages should identify the order and the fault. Existing messages should keep their opening words, and valid attacks their forecasts.

The forecast separates two kinds of failure. A refused order is ordinary input, while a missing attacker after validation is a broken invariant, as the comment above that check says. The second kind already throws std::logic_error, which is the right response. What is weak is the content of the message and the number of contradictions that are caught at all.

The two present messages are fixed strings: "validated attack preview lost its attacker" and "validated attack preview lost its target". At the moment of the throw the function holds the issuer, the payload and, in the target case, the attacker's whole record, and none of it reaches the message. Whoever reads it learns which check failed but not which unit or polity to inspect.

The missing attacker deserves one more distinction. findUnit is a binary search that relies on the unit list being in ascending id order, so a null result can mean two things: the unit is gone, or it is present and the list is out of order. These are different bugs with different causes. A linear scan on the failure path separates them, and its cost does not matter because the preview is about to throw anyway.

The silent cases are worse, because they produce a forecast that looks valid. Under the skirmish rules attacksLeftAfter is the attacker's count minus one, cast to std::uint8_t. With attacks at 0 the subtraction gives -1 and the cast gives 255, so an exhausted unit is reported as having more attacks than before. Validation probably refuses such an order, but nothing at this point depends on that visibly, and a slip there would pass straight through.

Ammunition has the same shape. ammunitionSpent takes its value from ammunitionRound, which answers 1 for a kind that uses ammunition without looking at how many rounds the unit has. For an attacker with 0 rounds the forecast therefore spends a round that does not exist. The forecast is documented as exactly what the resolution applies, so a wrong cost here probably becomes a wrong count in the state.

The settlement branch has a range problem. Settlement::defense is a std::uint32_t, while defenderBefore and defenderAfter are std::int32_t, and the value is simply cast. Take a defense of 3000000000: defenderBefore becomes -1294967296. If a surviving capturer deals 25 damage, the difference is 2999999975, which casts to -1294967321. Since settlementCaptured tests defenderAfter <= 0, an enormous defense falls to a single strike.

With the new check the same settlement stops the preview at the first assignment, before any of the later arithmetic runs. The message names the settlement, its defense of 3000000000 and the limit of 2147483647. A defense of exactly 2147483647 still passes, because the comparison is strictly greater than the limit, and every smaller value is cast as it is today. The second cast, in the capture branch, is then safe for the same reason, and I want a comment there saying so.

I considered clamping the defense to the largest signed value, much as saturatedU32 caps strengths. A strength is a quantity that goes into a ratio, so capping it costs little. The defense is reported as the state's own value, and a clamped defenderBefore would disagree with the settlement it describes. Raising the attack count to some minimum would likewise hide the contradiction. If the state is wrong, the honest answer is an error.

Returning an empty optional would also be wrong. An empty forecast already means that validateAttack refused the order, and a caller would take a corrupt state for an ordinary refusal. I keep std::logic_error for the new cases as well, so code that handles the present failures handles these without a change, and the meaning of the empty result stays exactly as it is.

For the text I want one place that throws, failPreview, which puts "validated attack preview " in front of a short fault and then appends the details after a colon. The two present sentences survive as the opening of the longer messages, so anyone searching logs for them still finds them. An exact comparison of the whole text would notice the difference, which is the one compatibility cost and the point of the change.

The details come in two forms. A missing attacker has no record to describe, so that message uses only the unit id from the payload and the issuer. The other failures have the Unit, and they add its kind, health, attacks and ammunition. Three of those fields are bytes, but std::to_string promotes them to int, so kind 7 prints as 7 and not as a control character. For a lost target I add the distance from the attacker to the hex, using the same hexDistance the forecast relies on.

As an example, take unit 7 of polity 2, kind 7, with health 100, 0 attacks and 3 rounds, under the skirmish rules. If validation let it through, the present lines would report attacksLeftAfter as 255. The new lines throw "validated attack preview has no attack to spend: unit 7 ordered by polity 2 (kind 7, health 100, attacks 0, ammunition 3)". With 1 attack the check passes and attacksLeftAfter is 0, as before.

The attack and ammunition checks must sit behind rules.skirmish. Without those rules the attack count is copied unchanged and no ammunition is spent, so a unit with 0 in either field is harmless there, and throwing would break forecasts that are correct today. Inside the check I use hasAmmunitionToFire instead of comparing the count directly, since a kind that needs no ammunition may well carry a count of 0. The check comes before the decrement, so the wrapped value is never computed.

A test can reach the defense case most easily: build a state with a settlement at defense 2147483648, order an otherwise legal attack, and expect std::logic_error with the settlement id in the text; at 2147483647 the forecast should succeed and report that value as defenderBefore. A unit list out of id order may be stopped earlier, because validation probably looks the attacker up in the same way, so that has to be checked before a test is written for it. The ordinary forecasts need no new expectations, since every valid value takes the same path as now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -48,6 +49,66 @@
 
 std::uint8_t ammunitionRound(const Unit& unit) {
     return unitKindUsesAmmunition(unit.kind) ? 1 : 0;
+}
+
+// The order behind a failed preview, as it reads inside a message: "unit 7 ordered by polity 2".
+std::string orderLabel(EntityId issuer, EntityId unit) {
+    return "unit " + std::to_string(unit) + " ordered by polity " + std::to_string(issuer);
+}
+
+// The order together with the attacker's record as the preview found it. The byte fields are promoted
+// to int by std::to_string, so they print as numbers.
+std::string attackerLabel(EntityId issuer, const Unit& attacker) {
+    return orderLabel(issuer, attacker.id) + " (kind " + std::to_string(attacker.kind) + ", health " +
+           std::to_string(attacker.health) + ", attacks " + std::to_string(attacker.attacks) +
+           ", ammunition " + std::to_string(attacker.ammunition) + ")";
+}
+
+// Reports a state that contradicts what validation has accepted. That is a broken invariant, so it
+// throws, whereas a refused order gives an empty forecast.
+[[noreturn]] void failPreview(const std::string& fault, const std::string& details) {
+    throw std::logic_error("validated attack preview " + fault + ": " + details);
+}
+
+[[noreturn]] void failLostAttacker(EntityId issuer, EntityId wanted, const std::vector<Unit>& units) {
+    // The lookup is a binary search, so it also misses a unit that is present in a list out of order.
+    // The scan tells the two faults apart.
+    const bool held =
+        std::any_of(units.begin(), units.end(), [wanted](const Unit& unit) { return unit.id == wanted; });
+    failPreview("lost its attacker",
+                orderLabel(issuer, wanted) + (held ? " is in the unit list, but the list is out of id order"
+                                                   : " is not in the unit list"));
+}
+
+[[noreturn]] void failLostTarget(EntityId issuer, const Unit& attacker, HexCoord hex) {
+    const std::uint64_t distance = hexDistance(attacker.location, hex);
+    failPreview("lost its target", attackerLabel(issuer, attacker) +
+                                       " finds no settlement or unit of another polity on the hex at distance " +
+                                       std::to_string(distance));
+}
+
+// The skirmish rules charge a strike one attack and, for a kind that uses ammunition, one round. An
+// attacker without them would be reported with 255 attacks left or with a round it never had.
+void requireStrikeInHand(EntityId issuer, const Unit& attacker) {
+    if (attacker.attacks == 0) {
+        failPreview("has no attack to spend", attackerLabel(issuer, attacker));
+    }
+    if (!hasAmmunitionToFire(attacker)) {
+        failPreview("has no round to spend", attackerLabel(issuer, attacker));
+    }
+}
+
+// The forecast holds a defense as a signed value. A larger one would turn negative in the cast, and
+// the strongest settlement would then read as captured.
+std::int32_t reportableDefense(EntityId issuer, const Unit& attacker, const Settlement& settlement) {
+    constexpr std::uint32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (settlement.defense > limit) {
+        failPreview("cannot report the settlement's defense",
+                    attackerLabel(issuer, attacker) + " strikes settlement " +
+                        std::to_string(settlement.id) + ", whose defense " +
+                        std::to_string(settlement.defense) + " is above " + std::to_string(limit));
+    }
+    return static_cast<std::int32_t>(settlement.defense);
 }
 
 // Caps instead of cutting off high bits, which could turn a huge strength into a tiny one.
@@ -109,7 +170,8 @@
                           const AttackRules& rules) {
     const std::uint8_t kind = attacker.kind;
     forecast.defenderSettlement = settlement.id;
-    forecast.defenderBefore = static_cast<std::int32_t>(settlement.defense);
+    // Throws for a defense outside the signed range, before anything is worked out from it.
+    forecast.defenderBefore = reportableDefense(issuer, attacker, settlement);
 
     // Under combined arms the kind's bombardment rating replaces the unit's own strength, scaled
     // by health in the same way.
@@ -179,6 +241,8 @@
     // The counter must be settled first, since an attacker that dies cannot capture. With defense
     // 10 and damage 25, a surviving capturer leaves -15 and takes the settlement.
     if (forecast.attackerHealthAfter > 0 && unitKindCapturesCities(kind)) {
+        // The defense was checked against the signed range above, so only damage can bring this to 0
+        // or below.
         forecast.defenderAfter = static_cast<std::int32_t>(defense - forecast.damage);
         forecast.settlementCaptured = forecast.defenderAfter <= 0;
         forecast.defenderDestroyed = forecast.settlementCaptured;
@@ -298,7 +362,7 @@
     // Validation has already passed, so a missing attacker is a broken invariant and not bad
     // input.
     if (attacker == nullptr) {
-        throw std::logic_error("validated attack preview lost its attacker");
+        failLostAttacker(issuer, payload.unit, units_);
     }
     const GameplayRevision revision = gameplayRevision();
     const AttackRules rules{.combinedArms = hasCombinedArms(revision),
@@ -316,6 +380,10 @@
         rules.skirmish && hasTrait(attacker->kind, UnitTrait::Withdrawal) && attacker->currentMovement >= 2
             ? 1
             : 0;
+    // Checked only where the strike is charged, which also keeps the decrement below from wrapping.
+    if (rules.skirmish) {
+        requireStrikeInHand(issuer, *attacker);
+    }
     // Without skirmish rules the attack count is reported unchanged and no ammunition is spent.
     forecast.attacksLeftAfter =
         rules.skirmish ? static_cast<std::uint8_t>(attacker->attacks - 1) : attacker->attacks;
@@ -329,7 +397,7 @@
     } else if (target.unit != nullptr) {
         forecastOnUnit(forecast, *target.unit, *attacker, attackerBase, supportBonus, flanked, rules);
     } else {
-        throw std::logic_error("validated attack preview lost its target");
+        failLostTarget(issuer, *attacker, payload.target);
     }
     return forecast;
 }
